Failures while moving annotation marks to or from the tag 32932 record go wrong silently. If the record ends inside the attributes of a mark, LoadFromBuffer makes the mark before it a second time, without its blocks. If a mark's image gives no DIB, or its image, points or text outgrow the 4-byte size of their block, SaveToBuffer still returns a record, with that data missing or its size wrong. Make the cut record give no extra mark. Make the save raise EInvalidOperation, naming the mark and the reason. Errors raised while a DIB is built should name the mark too.

Two weaknesses meet here, and both have the same effect: something fails while marks move between objects and the record, and the result looks like success. On the load side, a damaged record produces a mark that nobody drew. On the save side, a mark that cannot be written properly goes out in a broken form, and the caller gets a buffer that it has no reason to doubt.

The load problem sits in the type-5 branch of LoadFromBuffer. A type-5 record starts a new mark, so the branch calls makeObject for the previous mark, resets current, and then breaks if fewer than 164 bytes remain. The attributes array still holds the previous mark's bytes at that break. As the comment at the top of the file says, a mark of type 1 or more also becomes an object after the walk, so that final step finds a valid type and makes the finished mark again.

Take a record with one complete mark of type 3 and two points, followed by a type-5 record that has only 100 of its 164 attribute bytes. Under the present lines the branch makes the first object with its two points, empties current and leaves the loop. The step after the walk then adds a second object of type 3 with the same attributes and no points. ObjectsCount gives 2 where the record holds one usable mark, and a later save would store the extra one for good.

The remedy is to treat the attributes as part of the state that ends with the previous mark, just as its blocks do. I fill the array with zeros right after current is reset and before the length check. The mark type then reads as 0, which is below 1, so nothing is made after the walk. The same input now gives one object with its two points. When the record is complete, the memcpy that follows overwrites all 164 bytes, so intact records load as before.

I considered a flag that says whether a mark is pending, but it would repeat what a type of 0 already expresses. Raising an error from the load is not suitable either. The tests load records cut at various lengths, and the fuzz harness feeds in arbitrary bytes, so both rely on a damaged record being read as far as it goes. The load therefore stays tolerant and only stops inventing a mark.

On the save side, the image branch is the clearest case. _CopyBitmaptoDIBEx is declared to return an empty vector when the DIB cannot be built. The present code uses an empty vector for an object without an image as well, so the two situations produce the same OiDIB block with no data. The picture is gone from the saved record, and nothing tells the caller.

I separate the two situations in a small function, ImageDib. No image, or an empty one, still gives an empty block, because that is a legitimate mark. A real image that yields no bytes raises EInvalidOperation. For a 640 x 480 image in the first mark, the present code writes an empty OiDIB, while the new code raises "Cannot save annotation 0 of type 1: no DIB can be built from its 640 x 480 image". The dimensions help because size is a likely reason for the failure.

_CopyBitmaptoDIBEx may also raise on its own, probably for lack of memory or for trouble with a bitmap that lives in a temporary file. Such an error would not say which of many marks caused it. I catch Exception by reference, put the mark in front of its message with SetMessage, and rethrow the same object. The class of the error stays what it was, so a handler for a particular class still matches. Errors outside that family, such as std::bad_alloc, pass through unchanged.

The other save failure is size. PutNamed writes the data size as int32_t(Data.size()), and the points and text branches cast their counts in the same way. A block just above INT32_MAX bytes gets a negative size word. For a mark with 268435455 points, the OiAnoDat data takes 8 + 8 x 268435455 = 2147483648 bytes, and the word becomes -2147483648. LoadFromBuffer cannot step over such a block to the records behind it, so the damage probably reaches the later marks too.

The new check compares the item count with the largest count that fits. For points that is (2147483647 - 8) / 8, which is 268435454 after integer division, so the example raises a message that gives both numbers and names the OiAnoDat block. For text, 17 bytes are set aside for the 16 header bytes and the closing zero, which leaves 2147483630 bytes. Dividing the limit, instead of multiplying the count, keeps the comparison itself free of overflow.

I could place one check inside PutNamed, but that function knows neither the mark nor its position. It also runs only after the whole block has been assembled. With the check at the start of the points and text branches, an oversized mark fails before gigabytes are copied. The image is the exception, since its size is known only once the DIB exists. The three limits sit together in BlockLimit values, so the arithmetic is written once and each branch only names its own limit.

Returning an empty buffer on failure would be worse than raising, because empty already means that there are no objects. Skipping the bad mark would be another silent loss. Since the exception family is the library's usual way to report errors, EInvalidOperation with a readable text fits. SaveToBuffer is const and fills a local vector, so a raise leaves the marks untouched and simply discards the partial output. The position in the message counts from 0, which matches the mark's OiIndex.

Callers do notice the difference: a save that used to return a faulty record now raises. It still has to be checked that the TIFF writing code lets the error reach the user without leaving a half-written file. The fuzz harness saves whatever it has loaded, and images read from its small inputs should probably convert back without trouble. Marks that fit give the same bytes as today, because the order of the blocks and their contents do not change.

A test should pin down the load case first, since it is cheap: one complete mark, then a type-5 record cut anywhere inside its attributes, must give exactly one object with its blocks intact. A cut directly after the 8 bytes that open the record belongs in the same test. For the save, an image mark without an image must still save without raising. The size limits need gigabytes to reach through SaveToBuffer, so I would leave those to review of the arithmetic rather than to a routine test.

@@ -4,8 +4,10 @@
  * its 164 attribute bytes, type 6 adds a named block to that mark, and type 2 adds a named block
  * to the defaults. A mark whose type is 1 or more becomes an object when the next mark starts, and
  * once more after the walk. The first attribute word is the mark type, and it decides which block
- * fills Points, Text or Image. SaveToBuffer writes the same layout with format 1, so its output
- * loads back.
+ * fills Points, Text or Image. A type-5 record cut short makes no object. SaveToBuffer writes the
+ * same layout with format 1, so its output loads back. A mark whose image gives no DIB, or whose
+ * data is too long for the size word of its block, cannot be written that way: SaveToBuffer then
+ * raises EInvalidOperation, which names the mark by its position and type and gives the reason.
  */
 #include "imaging/foundation/annotations.h"
 
@@ -15,6 +17,7 @@
 
 #include "imaging/foundation/bitmap.h"
 #include "imaging/foundation/kernels/dib.h"
+#include "platform/base/exceptions.h"
 
 TQxImagingObject::TQxImagingObject() = default;
 TQxImagingObject::~TQxImagingObject() = default;
@@ -84,7 +87,59 @@
   Out.insert(Out.end(), p, p + 4);
 }
 
-// type, size 12, the 8-byte name, the data size, the data.
+// What one kind of named block can hold. A block's size word is a signed 4-byte number, so Fixed
+// bytes plus ItemSize bytes for each item must not pass INT32_MAX.
+struct BlockLimit {
+  const char* Name;
+  const char* Items;  // what a message calls the items
+  size_t Fixed;
+  size_t ItemSize;
+  constexpr size_t MaxItems() const { return (size_t(INT32_MAX) - Fixed) / ItemSize; }
+};
+
+constexpr BlockLimit DibLimit{"OiDIB", "bytes of image data", 0, 1};
+// The point count stands twice before the points, which take 8 bytes each.
+constexpr BlockLimit PointsLimit{"OiAnoDat", "points", 8, 8};
+// 16 header bytes come before the text and a closing zero after it.
+constexpr BlockLimit TextLimit{"OiAnText", "bytes of text", 17, 1};
+
+// The message of a failed save. Index is the mark's position in the list, counting from 0.
+std::string NotSaved(const TQxImagingObject& O, size_t Index, const std::string& Reason) {
+  return "Cannot save annotation " + std::to_string(Index) + " of type " + std::to_string(O.MarkType()) + ": " +
+         Reason;
+}
+
+// Raises when Count items are more than the block can hold.
+void CheckFits(const TQxImagingObject& O, size_t Index, const BlockLimit& Limit, size_t Count) {
+  if (Count <= Limit.MaxItems()) return;
+  throw EInvalidOperation(NotSaved(O, Index,
+                                   std::to_string(Count) + " " + Limit.Items + " do not fit into the " + Limit.Name +
+                                       " block, which takes at most " + std::to_string(Limit.MaxItems())));
+}
+
+// The OiDIB data of an image mark, at 96 by 96: no bytes when the object has no image or an empty
+// one. An image that cannot be stored raises.
+std::vector<uint8_t> ImageDib(const TQxImagingObject& O, size_t Index) {
+  std::vector<uint8_t> dib;
+  if (!O.Image || O.Image->IsEmpty()) return dib;
+  try {
+    dib = _CopyBitmaptoDIBEx(O.Image.get(), 0, 0, 0, 0, 96, 96);
+  } catch (Exception& e) {
+    // The error keeps its class; its message gains the mark that it belongs to.
+    e.SetMessage(NotSaved(O, Index, e.Message()));
+    throw;
+  }
+  // There is an image, so an empty result means that the DIB could not be built.
+  if (dib.empty()) {
+    const std::string size = std::to_string(O.Image->Width()) + " x " + std::to_string(O.Image->Height());
+    throw EInvalidOperation(NotSaved(O, Index, "no DIB can be built from its " + size + " image"));
+  }
+  CheckFits(O, Index, DibLimit, dib.size());
+  return dib;
+}
+
+// type, size 12, the 8-byte name, the data size, the data. The caller makes sure that the data size
+// fits its signed 4-byte word.
 void PutNamed(std::vector<uint8_t>& Out, int32_t Type, const char* Name, const std::vector<uint8_t>& Data) {
   Put32(Out, Type);
   Put32(Out, 12);
@@ -201,9 +256,11 @@
       parseNamed(pos, defaults);
     } else if (type == 5) {
       // The previous mark becomes an object before its blocks are reset and the new attributes are
-      // read; a record cut short ends the walk.
+      // read; a record cut short ends the walk. The previous mark is finished then, so its
+      // attributes are cleared too: with a type of 0, the call after the walk does not make it again.
       makeObject();
       current = NamedSet();
+      attributes.fill(0);
       if (pos + 164 > Length) break;
       std::memcpy(attributes.data(), d + pos, 164);
       pos += 164;
@@ -237,11 +294,11 @@
       for (int32_t v : {1, 1000, 96, 96, 96, 96, 0, 0}) Put32(ano, v);
       ano.resize(56, 0);
       PutNamed(out, 6, "OiAnoDat", ano);
-      std::vector<uint8_t> dib;
-      if (o.Image && !o.Image->IsEmpty()) dib = _CopyBitmaptoDIBEx(o.Image.get(), 0, 0, 0, 0, 96, 96);
-      PutNamed(out, 6, "OiDIB", dib);
+      PutNamed(out, 6, "OiDIB", ImageDib(o, k));
     } else if (type == 3 || type == 4) {
       std::vector<uint8_t> ano;
+      // Checked before the block is built, so too many points fail without being copied first.
+      CheckFits(o, k, PointsLimit, o.Points.size());
       // The point count is written twice; loading reads the second copy, at offset 4.
       Put32(ano, int32_t(o.Points.size()));
       Put32(ano, int32_t(o.Points.size()));
@@ -252,6 +309,8 @@
       PutNamed(out, 6, "OiAnoDat", ano);
     } else if (type >= 7 && type <= 10) {
       std::vector<uint8_t> text;
+      // The text length and the block's size are both written as signed 4-byte numbers.
+      CheckFits(o, k, TextLimit, o.Text.size());
       // Scale 7500 goes at offset 8; the text follows the 16 header bytes, with a closing zero.
       for (int32_t v : {0, 1000, 7500, int32_t(o.Text.size())}) Put32(text, v);
       text.insert(text.end(), o.Text.begin(), o.Text.end());
